The malformed-property checks for the XSETTINGS parser are weaker than they look. They only try a property written least significant byte first. The case labelled as a string length that wraps around only sets the length to 255. The cut-short prefixes are parsed inside the whole property's buffer, so the sanitizer build cannot notice a read just past the cut. Malformed properties should be checked in both byte orders, with string and name lengths that really are at the top of their range and with faults in the last setting too. Text needing zero to three padding bytes should also be shown to leave the next setting readable.

The parser takes bytes that another program wrote, so the malformed cases are the most important part of these tests. At present they all start from `ThreeSettings(false)`, which is the least-significant-byte-first form. The test for good properties already loops over both orders, but the rejection test does not. A length or count check that went wrong only for the other order would therefore get past it.

The second weakness is in a label. "a string length that wraps around" is built by `changed(36, 0xff)`, and `changed` overwrites a single byte. The length field holds 12, stored as 0c 00 00 00, so the result is ff 00 00 00, which is 255. That is longer than the property, but nothing about it wraps. The value that deserves this label is 0xffffffff: adding 3 to round it up to a multiple of four gives 2 in 32-bit arithmetic, and masking then gives 0. A parser that rounded before comparing could take such a string for an empty one.

The third weakness is the prefix loop. It calls `ParseXSettings(good.data(), size)`, so each prefix lies inside the allocation of the whole property. Take a size of 30: if the parser read byte 30, it would read a valid byte of `good`, and the address sanitizer would have no reason to complain. The check would only fail if the stray read also changed the result. Copying the prefix into a vector of exactly that size puts the end of the allocation at the cut, so the same read becomes a heap overflow that the sanitizer can report.

Running the existing table over a big-endian property without further changes would not be enough, because single-byte overwrites mean something different there. `changed(8, 4)` sets the count to 4 in little-endian order, but in big-endian order it makes the count 0x04000003. `changed(11, 0xff)` gives 0xff000003 in the first order and only 255 in the second. The results would still be malformed, but the labels would describe other faults. So I let `changed` take an offset, a field size and a number, and have it write the number in the property's own byte order.

With that, each row states the number it means. The name length becomes 0x7f0d, the string length 0x7f00000c and the large count 0xff000003. In little-endian order these give the same bytes as the single-byte overwrites do today, so no existing check is lost. The 255-byte string also stays, under a label that says what it is, and the wraparound label moves to 0xffffffff.

The name length deserves the same treatment, because it is a two-byte field. At 0xffff, rounding up in 16-bit arithmetic also comes to 0, so I add a row for it beside the string one. I am not claiming that the parser has either mistake. Its header promises no settings for a length past the end, and these rows pin that promise at the values where careless arithmetic would break it.

The field-level faults today are all in the header or the first setting. A parser that checked for an unknown type or an overlong name only in the first setting would still pass those rows, as none of them changes a later setting. I therefore add an unknown type in the last setting and a last name that is too long. The last setting's type is at offset 72 and its name's length at 74, so the name starts at 76. The property ends at 100, which leaves 24 bytes, and a length of 25 is the smallest one that passes the end. The offsets comment has to mention 72 and 74, since the table now uses them.

For the structure, I considered wrapping the whole test body in a loop over the two orders. That would indent the entire table again and bury the real changes. A parameterised test would avoid that, but it needs a fixture and changes the test's name. A function that takes `bigEndian` keeps the body where it is, and `MalformedPropertiesHoldNoSettings` then calls it once for each order. The function only uses `EXPECT_FALSE`, so a failure in one row does not stop the others.

A failure also has to say which order it belongs to. The good-property test already traces this with a conditional expression inside `SCOPED_TRACE`. Three tests now need the same words, so I move them into a small helper, `OrderName`, and the messages stay the same.

The other addition concerns accepted input. Names and string values are padded to a multiple of four, and a parser that skips the wrong amount of padding starts the next setting in the wrong place. The comment on the good property mentions a name of 13 bytes padded to 16, which is just one of the four possibilities. I add a test with text of 4, 5, 6 and 7 bytes, which needs 0, 3, 2 and 1 padding bytes. It uses the text as both name and value and puts an integer after it.

That following integer is what makes the test useful. For a length of 6, the name takes 8 bytes with its padding, and so does the value. If the parser skipped only 6 after the value, it would read the two zero bytes of padding as the start of the next setting, and `Xft/DPI` would not come out as 147456. The test checks the number of settings, the text and the integer, in both byte orders. `PropertyWriter` does the padding itself, so the test needs no hand-computed bytes.

One edge case is the prefix of size 0, where the copy is an empty vector whose `data()` may be null. The table's "nothing at all" row already parses an empty vector, so this asks nothing new of the parser. I leave out repeated names and bytes after the last setting, because the header does not say how they are treated. The new expectations follow from the header's contract, but they still have to be run, preferably in the sanitizer build, where the copied prefixes matter most.

@@ -29,12 +29,17 @@
         .bytes;
 }
 
+const char* OrderName(bool bigEndian)
+{
+    return bigEndian ? "most significant byte first" : "least significant byte first";
+}
+
 } // namespace
 
 TEST(XSettings, ReadsEveryTypeInEitherByteOrder)
 {
     for (const bool bigEndian : {false, true}) {
-        SCOPED_TRACE(bigEndian ? "most significant byte first" : "least significant byte first");
+        SCOPED_TRACE(OrderName(bigEndian));
         const std::optional<XSettings> settings = Parse(ThreeSettings(bigEndian));
         ASSERT_TRUE(settings.has_value());
         EXPECT_EQ(settings->size(), 3u);
@@ -54,6 +59,24 @@
     EXPECT_EQ(settings->at("Net/ThemeName"), XSettingValue(std::string()));
 }
 
+TEST(XSettings, PaddedTextLeavesTheNextSettingReadable)
+{
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(OrderName(bigEndian));
+        // Four lengths in a row need every padding from none to three bytes.
+        for (std::size_t length = 4; length < 8; ++length) {
+            SCOPED_TRACE(length);
+            const std::string text(length, 'a');
+            const std::optional<XSettings> settings = Parse(
+                PropertyWriter(bigEndian, 2).String(text, text).Integer("Xft/DPI", 147456).bytes);
+            ASSERT_TRUE(settings.has_value());
+            EXPECT_EQ(settings->size(), 2u);
+            EXPECT_EQ(settings->at(text), XSettingValue(text));
+            EXPECT_EQ(settings->at("Xft/DPI"), XSettingValue(std::int32_t{147456}));
+        }
+    }
+}
+
 TEST(XSettings, NoSettingsIsAnEmptyProperty)
 {
     const std::optional<XSettings> settings = Parse(PropertyWriter(false, 0).bytes);
@@ -61,30 +84,39 @@
     EXPECT_TRUE(settings->empty());
 }
 
-TEST(XSettings, MalformedPropertiesHoldNoSettings)
+static void ExpectMalformedHoldNoSettings(bool bigEndian)
 {
-    const std::vector<unsigned char> good = ThreeSettings(false);
-    auto changed = [&](std::size_t at, unsigned char value) {
+    const std::vector<unsigned char> good = ThreeSettings(bigEndian);
+    // Overwrites a number of size bytes, in the property's own byte order.
+    auto changed = [&](std::size_t at, std::size_t size, std::uint32_t value) {
         std::vector<unsigned char> bytes = good;
-        bytes[at] = value;
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::size_t shift = 8 * (bigEndian ? size - 1 - i : i);
+            bytes[at + i] = static_cast<unsigned char>(value >> shift);
+        }
         return bytes;
     };
     // Offsets in the good property: the header is 12 bytes; the first
     // setting's type at 12, its name's length at 14, its name (13 bytes,
-    // padded to 16) at 16, its serial at 32, its string's length at 36.
+    // padded to 16) at 16, its serial at 32, its string's length at 36;
+    // the last setting's type at 72, its name's length at 74, the end at 100.
     const struct {
         const char* what;
         std::vector<unsigned char> bytes;
     } cases[] = {
         {"nothing at all", {}},
         {"half a header", std::vector<unsigned char>(good.begin(), good.begin() + 6)},
-        {"an unknown byte order", changed(0, 2)},
-        {"an unknown type", changed(12, 3)},
-        {"a name longer than the property", changed(15, 0x7f)},
-        {"a string longer than the property", changed(39, 0x7f)},
-        {"a string length that wraps around", changed(36, 0xff)},
-        {"more settings than are there", changed(8, 4)},
-        {"a count of four thousand million", changed(11, 0xff)},
+        {"an unknown byte order", changed(0, 1, 2)},
+        {"an unknown type", changed(12, 1, 3)},
+        {"an unknown type after good settings", changed(72, 1, 3)},
+        {"a name longer than the property", changed(14, 2, 0x7f0d)},
+        {"a name length that wraps around", changed(14, 2, 0xffff)},
+        {"a last name one byte past the end", changed(74, 2, 25)},
+        {"a string longer than the property", changed(36, 4, 0x7f00000c)},
+        {"a string of 255 bytes", changed(36, 4, 0xff)},
+        {"a string length that wraps around", changed(36, 4, 0xffffffff)},
+        {"more settings than are there", changed(8, 4, 4)},
+        {"a count of four thousand million", changed(8, 4, 0xff000003)},
         {"the last setting cut short", std::vector<unsigned char>(good.begin(), good.end() - 1)},
         {"a setting cut inside its padding",
          std::vector<unsigned char>(good.begin(), good.begin() + 30)},
@@ -94,7 +126,18 @@
     }
     // Every prefix of a good property, the whole one aside, is cut short.
     for (std::size_t size = 0; size < good.size(); ++size) {
-        EXPECT_FALSE(ParseXSettings(good.data(), size).has_value()) << size << " bytes";
+        // Copied to a buffer of just its size, so that the sanitizer build
+        // notices a read past the cut.
+        const std::vector<unsigned char> prefix(good.data(), good.data() + size);
+        EXPECT_FALSE(Parse(prefix).has_value()) << size << " bytes";
+    }
+}
+
+TEST(XSettings, MalformedPropertiesHoldNoSettings)
+{
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(OrderName(bigEndian));
+        ExpectMalformedHoldNoSettings(bigEndian);
     }
 }
 
